The library compiler tests read a compiled library's objects back in one case only: a list built once and compiled straight away. After an object is removed and another added, the test checks only that the compile succeeds. For a loaded save file, it checks only that the records match the saved ones.

Please extend the tests so that the compiled library is also read back after a removal, after an object is modified, and after a save file is loaded. A wrong or stale object in the finished BGL would otherwise go unnoticed in those cases.

The purpose of the library compiler window is the BGL that comes out at the end, so the strongest check is to compile the source and read the objects back. One test does this in full: it runs `run_compiler`, opens the header with `open_bgl_header`, calls `get_library_objects`, and compares identifiers, names and numbers. The other ways in which a list reaches the compiler get a weaker check.

The suffix test is the clearest example. By the time it compiles, the drawing file of `d` carries the suffix G3, and the test expects exit status 0 from `run_compiler`. That proves the labels do not clash, but not which objects are in the library. If the removed first object were still written, or if `d` were written with the identifier of another entry, the source could compile just as cleanly and the test would pass.

The save file test has the same weakness at its other end. After loading, it compares `ocm_bytes` of the entries before and after, which shows that the records survive the round trip. It then closes the window. Nothing shows that a loaded list still gives a usable library, which is the reason a user keeps a save file at all. Changing a listed object through the Modify button deserves the same treatment, because its new values matter only if they arrive in the BGL.

The full check exists as a run of statements inside one test body. Copying it into three more tests would repeat about ten lines each time, including the include folder and the stream declarations. I prefer a fixture helper, `compile_library`, that compiles `lib.asm` in the scratch folder, reads `lib.bgl` back and returns the header and the objects together in a small struct. The fixture already has helpers for adding an object and for listing the browser's object lines, so this fits its style.

The helper takes the expected number of objects and compares it with the result of `get_library_objects`. That result is either a count or a negative code such as `kBglMissing`, so one comparison covers a wrong count and an unreadable file alike. I considered leaving the count to each test, but then a caller could forget it and index into a short list without a clear message.

Moving the statements into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, because it needs a function returning void. The helper therefore uses `EXPECT_EQ`. Each condition still fails the test when it is broken, and the compiler's messages in `err` are still printed. If the library is missing, the test does not run on with invented values either: `LibraryObjects` indexes through `at`, so reading object 1 of an empty list throws, and the test framework reports that as a failure.

In the first test, the checks of `FL_library_ptr`, the lowest identifier and the highest identifier keep their expected values and simply read from `lib.header`. The references `mast` and `tower` now refer to entries of `lib.objects`, which lives until the end of the test body, so the comparisons that use them afterwards are safe.

In the suffix test, the list at the time of the compile is `b`, `c`, `d`, whose identifiers start with 2, 3 and 4 and are otherwise zero. With the present lines, a library that held `a` in place of `d` would pass as long as it compiled. With the new lines, object 3 must have the identifier 4, 0, 0, 0 and the name "d", so that mistake fails on both comparisons. The loop goes through all three positions, which also fixes the order as list order.

For the modified object, I add `mast` and `tower` with the two usual identifiers, select the second entry and change its name, identifier, image power, scale, type and size before pressing `Command4`. The stored scale is 65536 divided by the scale factor, so 0.25 has to come back as 262144. The fields are given values that differ from the ones an untouched export has, so a field that Modify ignores cannot pass by coincidence. The first object must still have image power 100, scale 131072, size 25 and type 0, which catches a change written to the wrong record.

The new identifier 1, 2, 3, 4 also makes the header worth checking. Before the change, the lowest identifier starts with 05ADE0809h; afterwards it has to start with 1, while the highest still starts with 0AAAAAAAAh. If the bounds came from a stale copy of the table, the objects could look right while the header was wrong. I compare the first dword only, since that is enough to tell the identifiers apart.

In the save file test, the loaded output name is a fixed Windows path, so I point `libOutFile` at the scratch folder before creating the source. This has to come after the comparison of the saved and loaded records, so that the round trip is judged before creating the source touches anything. The saved `mast` has size 7 and `tower` keeps the 25 of its export, so the two sizes together with the two identifiers show that each record stays with its own object through load, source and compile. The window is closed afterwards, as it is now.

All of these expectations should hold for the program as it stands, because they combine steps that the tests already exercise one at a time; I still have to run the suite to confirm that. I leave the browser and the compressed form out of the new cases: how a library is packed does not depend on how its list came about, so repeating that check would add time without covering anything new. The comment at the top of the tests describes what is read back, so it should mention the changed and the reloaded list too.

@@ -1,5 +1,6 @@
 // The library compiler window: its library source compiled by bglc and read back by the object
-// reader and the browser (plain and compressed), its save files, and what it refuses.
+// reader and the browser (plain and compressed), read back again after changes to the list and
+// from a loaded save file, its save files, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,24 @@
         w.Command2.click();
         return folder.path(name);
     }
+    // A compiled library as the object reader sees it.
+    struct Compiled {
+        libtool::BglHeader header;
+        libtool::LibraryObjects objects;  // in list order
+    };
+    // Compiles the folder's lib.asm and reads lib.bgl back; it must hold `count` objects.
+    Compiled compile_library(long count) {
+        std::ostringstream out, err;
+        EXPECT_EQ(bglc::run_compiler({"/bgl", folder.path("lib.asm")}, GORVANE_SOURCE_DIR "/tools/bglc/include", out, err), 0)
+            << err.str();
+        Compiled lib;
+        libtool::BglHeaderExt ext;
+        libtool::BglFile file;
+        EXPECT_EQ(libtool::open_bgl_header(folder.path("lib.bgl"), lib.header, ext, file), libtool::kBglOpened);
+        file.close();
+        EXPECT_EQ(libtool::get_library_objects(folder.path("lib.bgl"), lib.objects), count);
+        return lib;
+    }
     // The object lines of the browser's analysis of a file in the folder.
     std::vector<std::string> object_lines(const std::string& bgl) {
         browser.clear_list();
@@ -68,21 +87,12 @@
     w.Command6.click();  // a second run leaves marked files alone
     EXPECT_EQ(folder.read("tower_0.asm"), marked);
 
-    std::ostringstream out, err;
-    ASSERT_EQ(bglc::run_compiler({"/bgl", folder.path("lib.asm")}, GORVANE_SOURCE_DIR "/tools/bglc/include", out, err), 0)
-        << err.str();
-    libtool::BglHeader h;
-    libtool::BglHeaderExt ext;
-    libtool::BglFile file;
-    ASSERT_EQ(libtool::open_bgl_header(folder.path("lib.bgl"), h, ext, file), libtool::kBglOpened);
-    file.close();
-    EXPECT_EQ(h.FL_library_ptr, 130);
-    EXPECT_EQ(static_cast<std::uint32_t>(h.FL_library_min[0]), 0x05ADE0809u);  // the second listed
-    EXPECT_EQ(static_cast<std::uint32_t>(h.FL_library_max[1]), 0xAAAAAAAAu);
-    libtool::LibraryObjects objects;
-    ASSERT_EQ(libtool::get_library_objects(folder.path("lib.bgl"), objects), 2);
-    const auto& mast = objects[1];
-    const auto& tower = objects[2];
+    const Compiled lib = compile_library(2);
+    EXPECT_EQ(lib.header.FL_library_ptr, 130);
+    EXPECT_EQ(static_cast<std::uint32_t>(lib.header.FL_library_min[0]), 0x05ADE0809u);  // the second listed
+    EXPECT_EQ(static_cast<std::uint32_t>(lib.header.FL_library_max[1]), 0xAAAAAAAAu);
+    const auto& mast = lib.objects[1];
+    const auto& tower = lib.objects[2];
     EXPECT_EQ(identifier_text(mast, false), kGuid1);
     EXPECT_EQ(identifier_text(tower, false), kGuid2);
     EXPECT_EQ(libtool::trimmed_name(mast), "mast");
@@ -126,9 +136,11 @@
     ASSERT_EQ(last_box(), "The output file was created successfully. Compile with 'BGLC /BGL lib.asm'.");
     EXPECT_TRUE(folder.read("d_0.asm").starts_with(std::string(libcompiler::kLabelMark) +
                                                   " G3\r\n;  Exported model: tower, drawing code\r\ntower_topG3 "));
-    std::ostringstream out, err;
-    EXPECT_EQ(bglc::run_compiler({"/bgl", folder.path("lib.asm")}, GORVANE_SOURCE_DIR "/tools/bglc/include", out, err), 0)
-        << err.str();
+    const Compiled lib = compile_library(3);  // b, c and d, without the removed a
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(lib.objects[n].identifier, (libtool::Identifier{n + 1, 0, 0, 0}));
+        EXPECT_EQ(libtool::trimmed_name(lib.objects[n]), std::string(1, static_cast<char>('a' + n)));
+    }
 
     // A file marked by hand with another's suffix: the clash is named and nothing is written.
     folder.write_bytes("e.asm", folder.read("b.asm"));
@@ -184,6 +196,38 @@
     EXPECT_EQ(last_box(), "Error ! File " + tower + "_0.asm could not be opened.");
     EXPECT_EQ(folder.read("mast_0.asm"), testsupport::TempFolder::read_bytes(kData + "tower_0.asm"));
     EXPECT_FALSE(folder.exists("lib.asm"));
+}
+
+TEST_F(LibComp, AModifiedObjectIsCompiledWithItsNewValuesAndTheOtherKeepsItsOwn) {
+    add("mast", kGuid1);
+    add("tower", kGuid2);
+    w.libFileList.set_list_index(1);
+    w.libObjName.set_text("pylon");
+    w.libGUID.set_text("1, 2, 3, 4");
+    w.libImgPwr.set_text("200");
+    w.libScale.set_text("0.25");
+    w.libObjType.set_text("2");
+    w.libObjSize.set_text("40");
+    w.Command4.click();
+    w.libOutFile.set_text(folder.path("lib.asm"));
+    w.Command6.click();
+    const Compiled lib = compile_library(2);
+    EXPECT_EQ(lib.header.FL_library_min[0], 1);  // the bounds follow the new identifier
+    EXPECT_EQ(static_cast<std::uint32_t>(lib.header.FL_library_max[0]), 0xAAAAAAAAu);
+    const auto& mast = lib.objects[1];
+    const auto& pylon = lib.objects[2];
+    EXPECT_EQ(pylon.identifier, (libtool::Identifier{1, 2, 3, 4}));
+    EXPECT_EQ(libtool::trimmed_name(pylon), "pylon");
+    EXPECT_EQ(pylon.image_power, 200);
+    EXPECT_EQ(pylon.scale, 262144);
+    EXPECT_EQ(pylon.type, 2);
+    EXPECT_EQ(pylon.size, 40);
+    EXPECT_EQ(identifier_text(mast, false), kGuid1);
+    EXPECT_EQ(libtool::trimmed_name(mast), "mast");
+    EXPECT_EQ(mast.image_power, 100);
+    EXPECT_EQ(mast.scale, 131072);
+    EXPECT_EQ(mast.type, 0);
+    EXPECT_EQ(mast.size, 25);
 }
 
 TEST_F(LibComp, SaveFileKeepsEveryRecordAndBadFilesAreRefused) {
@@ -224,6 +268,14 @@
     ASSERT_EQ(w.libFileList.items(), (std::vector<std::string>{folder.path("tower"), folder.path("mast")}));
     const auto after = w.listed_entries();
     EXPECT_EQ(libcompiler::ocm_bytes("", after), libcompiler::ocm_bytes("", before));
+    // The loaded list compiles, each object with the values it was saved with.
+    w.libOutFile.set_text(folder.path("lib.asm"));
+    w.Command6.click();
+    const Compiled lib = compile_library(2);
+    EXPECT_EQ(identifier_text(lib.objects[1], false), kGuid2);
+    EXPECT_EQ(lib.objects[1].size, 25);
+    EXPECT_EQ(identifier_text(lib.objects[2], false), kGuid1);
+    EXPECT_EQ(lib.objects[2].size, 7);
     ui::desktop().close(w);
 }
 
